Saving through a symbolic link should write the file that the link points to and leave the link in place. Today this fails when that file does not exist yet. The link itself is silently replaced by a regular file, and the place it points to stays empty. The same happens to a link whose destination cannot be reached, such as one in a loop. Please create the missing file where the link leads. If the destination cannot be determined, refuse the write with the system's reason and keep the link. Writes that replace the link on purpose should behave as now.

The header promises that `LinkPolicy::Follow` writes the file the link points to and that the link stays. The present `followedFile` keeps that promise only when `realpath` succeeds. Its condition joins `lstat`, `S_ISLNK` and `realpath` with `&&`, so a link that `realpath` cannot resolve falls through to `return path`. The function then returns the link's own path as if it were an ordinary file.

`checkTarget` does not notice either. Under `Follow` it calls `stat` on that path, and for a dangling link `stat` fails. A failed `stat` is treated as "there is nothing here yet", so the function returns the usual permissions. `WriteFileAtomically` then puts its temporary file beside the link and renames it over the link. The user sees a successful save, but the link has gone.

A concrete case shows the effect. Suppose `filter.flt` in the working folder is a link holding `store/filter.flt`, and the folder `store` exists but is empty. Under the present lines `realpath` fails, `followedFile` returns `filter.flt`, and the temporary file is `.filter-XXXXXX` in the working folder. The rename turns `filter.flt` into a regular file, and `store` stays empty.

With the new lines the same call finds that `filter.flt` is a link and that `stat` fails with `ENOENT`. It reads the link, joins the relative text to the link's folder, which is empty here, and gets `store/filter.flt`. The temporary file becomes `store/.filter-XXXXXX`, so the rename creates the file in `store` and the link is untouched. With a umask of 022 the new file gets mode 0644, which is the mode the present code computes as well.

The cause is that two functions look at the path separately and neither one passes on why its lookup failed. I therefore want one function, `writeTarget`, that decides both the path and the permissions from a single `stat` or `lstat` result. It returns them together in a small struct. `WriteFileAtomically` then unpacks the two values, and the rest of its body can keep using the names `path` and `mode`.

I considered only extending `followedFile` and leaving `checkTarget` alone. That would be shorter, but the link function would then need its own `stat` to tell a missing destination from an unreachable one, and `checkTarget` would repeat the call a moment later. Joining the two decisions also makes it plain which failures mean "create a file" and which mean "refuse".

For a link whose destination exists, I keep `realpath`. It already gives the right answer there, and a hand-written walk would bring no benefit. What changes is its failure: if `stat` reaches a regular file but `realpath` cannot name it, the write is refused with `errno`. The present code would replace the link in that case, which is the behaviour I want to remove.

For a missing destination `realpath` is no help, because it requires the final file to exist. The walk in `missingFile` uses `readlink` instead and repeats as long as the path it has reached is itself a link, so a chain of links ends at the last name. A relative link counts from the folder that holds that link, not from the working folder, so `linkedPath` joins it to `folderOf(link)`. I do not shorten `..` in the text. The system must resolve it, because the folder before it may be a link too.

The order of the checks matters for special files. A path such as `/dev/stdout` can be a link to a pipe, and the text held by the last link is then not a usable file name. `stat` still reaches the pipe, so `writeTarget` refuses it as not a regular file before any link text is read. Walking the links first would lose that reason and probably report a missing file instead.

Only `ENOENT` starts the walk. If `a` points to `b` and `b` points to `a`, `stat` fails with `ELOOP`. Today that is taken for an absent file, and `a` is overwritten. With the new lines the call throws `FileError` with the system's text for `ELOOP`, and both links remain. A destination behind a folder that may not be searched gives `EACCES` and is refused in the same way.

If the folder that should hold the missing file is absent too, the walk still yields a path. `mkstemp` then fails there, and the existing `Action::Create` error is thrown with the name the caller passed. A save that used to destroy the link therefore becomes an error, which callers will notice. I think it is the right result, since the file cannot be put where the user asked for it.

The walk needs a bound, although `stat` has just shown that the chain ends. Another process could change a link between the two steps, and an unbounded loop would then be possible. I set the limit at 40 links, the number Linux itself follows, and report `ELOOP` beyond it. `readlink` also cuts long text without an error, so a result that fills the whole buffer is refused with `ENAMETOOLONG` and is not used as a path.

`LinkPolicy::Replace` must not change, because the record files are written with it. Under that policy `follow` is false, `lstat` sees the link, and `writeTarget` returns the given name with the usual permissions, as `checkTarget` does now. An ordinary path under `Follow` also takes the `lstat` branch. For something that is not a link, `lstat` and `stat` agree, so an existing regular file keeps its permissions and a folder is still refused. `temporaryBeside` only swaps its own slash search for `folderOf`.

Tests should pin a dangling relative link in a folder other than the working folder, because that is where a wrong base folder would show. They should check that the link is still a link and that the new file holds the bytes. A chain of two links, a loop, and a link into an absent folder deserve a case each, and the last two should expect `FileError` and an intact link. One more case should write over a dangling link with `Replace` and expect a regular file in its place.

@@ -20,6 +20,10 @@
 // target whose name has the longest length a folder allows can still be written.
 constexpr char kTemporaryName[] = ".filter-XXXXXX";
 
+// How many symbolic links a write follows to a file that does not exist yet: as many as
+// Linux does.
+constexpr int kMaxLinks = 40;
+
 // What failed, with a file name for %1 and the reason for %2.
 enum class Action { Open, Read, Write, Create };
 
@@ -73,37 +77,89 @@
     return true;
 }
 
-// The file a write to path must replace: through a symbolic link, the file it points to,
-// so that the link survives the rename.
-std::string followedFile(const std::string& path)
+// Where a write goes: the file it creates or replaces, and the permissions of the result.
+struct WriteTarget {
+    std::string path;
+    mode_t mode;
+};
+
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder part of path with its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that link holds; a relative one counts from the folder of the link.
+std::string linkedPath(const std::string& name, const std::string& link)
+{
+    char held[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), held, sizeof held);
+    if (n < 0)
+        fail(Action::Write, name, errno);
+    if (static_cast<size_t>(n) == sizeof held)  // perhaps cut short
+        fail(Action::Write, name, ENAMETOOLONG);
+    const std::string path(held, static_cast<size_t>(n));
+    return path.find('/') == 0 ? path : folderOf(link) + path;
+}
+
+// The existing file that the link name leads to.
+std::string existingFile(const std::string& name)
 {
     char resolved[PATH_MAX];
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved))
-        return resolved;
+    if (!::realpath(name.c_str(), resolved))
+        fail(Action::Write, name, errno);
+    return resolved;
+}
+
+// The file that the dangling link name leads to, through further links if need be.
+std::string missingFile(const std::string& name)
+{
+    std::string path = name;
+    for (int followed = 0; isLink(path); ++followed) {
+        if (followed == kMaxLinks)  // the links have changed since they were checked
+            fail(Action::Write, name, ELOOP);
+        path = linkedPath(name, path);
+    }
     return path;
 }
 
-// Refuses a target that exists and is not a regular file (a link to be replaced is fine);
-// returns the permissions for the replacement: those of the file it replaces, else the
-// usual ones.
-mode_t checkTarget(const std::string& name, const std::string& target, LinkPolicy links)
-{
-    struct stat st {};
-    const int found = links == LinkPolicy::Follow ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st);
-    if (found == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
-    if (found == 0 && !S_ISLNK(st.st_mode))
-        fail(Action::Write, name, notRegular(st));
+// The usual permissions, for a file that takes over none from a regular file.
+mode_t newFileMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// The target of a write to name: through a link to be followed, the file it leads to,
+// whether that exists or not, so that the link survives the rename. Refuses a target that
+// exists and is not a regular file (a link to be replaced is fine), and a link to be
+// followed whose end cannot be determined.
+WriteTarget writeTarget(const std::string& name, LinkPolicy links)
+{
+    const bool follow = links == LinkPolicy::Follow && isLink(name);
+    struct stat st {};
+    const int found = follow ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
+    if (found == 0 && !S_ISLNK(st.st_mode)) {
+        if (!S_ISREG(st.st_mode))
+            fail(Action::Write, name, notRegular(st));
+        return {follow ? existingFile(name) : name, static_cast<mode_t>(st.st_mode & 07777)};
+    }
+    if (follow && errno != ENOENT)
+        fail(Action::Write, name, errno);
+    return {follow ? missingFile(name) : name, newFileMode()};
+}
+
 std::string temporaryBeside(const std::string& target)
 {
-    const size_t slash = target.find_last_of('/');
-    return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + kTemporaryName;
+    return folderOf(target) + kTemporaryName;
 }
 
 }  // namespace
@@ -165,8 +221,7 @@
 {
     if (name.empty())
         fail(Action::Write, name, text::Tr("FileIo", "no file name given"));
-    const std::string path = links == LinkPolicy::Follow ? followedFile(name) : name;
-    const mode_t mode = checkTarget(name, path, links);
+    const auto [path, mode] = writeTarget(name, links);
     std::string temp = temporaryBeside(path);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
